When a row of the settings store test fails, the output says too little about why. The trace gives an index and raw starting bytes, but not the puts. Whether each put was saved, and the errno explaining a refusal, is thrown away. File types and permissions come without readable names, a wrong file content is dumped whole, and rows skipped on Windows vanish silently. Make the failure output readable and sufficient to diagnose a row, name skipped rows, and have the test also check each put's reported result and that the named pipe was really made.

The test drives `PutIniString` and `GetIniString` through a table, so a failing check is only as useful as the text around it. Today that text is one `SCOPED_TRACE` holding the row's index and the first 40 bytes of the starting file, or "(no file)". The bytes go in raw, so a line end in the starting file breaks the trace, and a CR or another control byte is hard to recognise. The puts, which are what the row actually does, are missing.

The larger loss is in the loop over `c.puts`. The call to `PutIniString` is a bare statement, so its result is dropped. The store's header says that it returns whether the setting was saved and that errno says why when it was not. That is the best evidence for an unexpected file content, and the test discards it. It also means that a put which leaves the file alone but claims success passes unnoticed.

I want to keep both the result and the reason. I compute the key and the value first, clear errno, make the call and copy errno immediately afterwards. If the `substr` temporaries stayed inside the call, their destructors would run before I read errno. They would probably not disturb it, but separate locals remove the question. Each outcome is then appended to a string that becomes a second trace for the checks below the loop.

Once the result is at hand, it deserves a check of its own. A row with an `after` describes a file that its puts have changed, and a row without one says that the file is untouched. So `saved` should equal `c.after.has_value()` for each put. This follows from the documented contract and the meaning of the table, and it needs no new column. I do not compare errno with a particular value, because the row states no expected reason. The reason only appears in the message.

For the trace itself I considered giving every row a descriptive name. That would touch the whole table, and the names could drift from what the rows do. Building the text from the row's own data keeps it true by construction, so the trace lists the starting file and every put. The index stays, because two rows can still share both: the named pipe row and the `/dev/zero` row each start from no file and put `FileExt=.log`. The second trace separates them further by giving the file's type and permissions before the puts.

All these texts need one way to display bytes. `Shown` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and renders other bytes outside printable ASCII as two hexadecimal digits after `\x`. It stops after 60 bytes and says how many remain. The limit matters because one row starts with `[Kestrel]`, a line feed, a semicolon and `1 << 20` letters, which makes 1048587 bytes.

For that row the present trace contains a real line break after `[Kestrel]`, then a semicolon and 29 letters, and no word about the put. With the new lines the trace stays on one line: the starting text is quoted with `\n` visible, followed by "and 1048527 more bytes" and then `, put "FileExt=.log"`. The second trace adds that this put was not saved, with the system's message for errno.

The content check has the same problem on a larger scale. It is an `EXPECT_EQ` on two strings, and Google Test prints both values when they differ, so a wrong write to the large file would bury the useful part under about two megabytes. `SameBytes` still requires exact equality, but on failure it reports both sizes, the position of the first differing byte and a short stretch of each side from there. If the found bytes were `FileExt=.txt` and the expected ones `FileExt=.log`, it would name byte 9 and show `"txt"` against `"log"`. Where one side is a prefix of the other, the position is the shorter length, which `substr` accepts, and that side shows as an empty quoted text.

The type and permission checks compare `fs::file_type` and `fs::perms`, which are scoped enumerations without a stream operator. Google Test probably falls back on a dump of their raw bytes, which nobody reads at a glance. I leave both comparisons as they are and stream the current type by name, or the current mode in octal, after them. Comparing the names instead would be weaker if two types ever shared one, so the names belong only in the message. Types without a name of their own appear with their number.

The last check reduces the `OverWrite` text to a bool before comparing, so a failure shows only true against false. Reading the text into a local first lets the message quote what the store returned, which tells an empty value from a misspelt or badly unquoted one.

Two quieter gaps belong to the same purpose. `MakeFifo` returns a bool that the named pipe row ignores. If the pipe could not be made, the put would probably create an ordinary file, and the row would fail with a misleading complaint about types and entries. Checking the bool names the real cause and brings no failure that the row would not already have. Also, a row marked `posixOnly` is passed over on Windows with a bare `continue`. Printing the row there shows how much of the table really ran, whereas `GTEST_SKIP` would abandon the rest of the table.

What the test should pin down is therefore slightly more than before: the file's state as the rows describe it, plus the store's own report of each put. The flush failure row is a good example, since its put must now return false as well as leave `.txt` in place. The helpers sit next to the test in the unnamed namespace, because only this table needs them, and the additions to the includes are all from the standard library.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "faulty_file_system.h"
 #include "test_files.h"
@@ -33,6 +38,51 @@
   std::function<void(const std::string&, test::FaultyFileSystem&)> make = {};  // changes the world first
   bool posixOnly = false;                                                      // symbolic links, named pipes, devices
 };
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// `bytes` from `start` on, quoted and escaped to one line of printable ASCII, for the messages.
+std::string Shown(const std::string& bytes, std::size_t start = 0) {
+  std::string shown = "\"";
+  for (const unsigned char byte : bytes.substr(start, kShownBytes)) {
+    if (byte == '\r' || byte == '\n') {
+      shown += byte == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += static_cast<char>(byte);
+    }
+  }
+  shown += '"';
+  const std::size_t rest = bytes.size() - start;
+  return rest > kShownBytes ? shown + " and " + std::to_string(rest - kShownBytes) + " more bytes" : shown;
+}
+
+std::string TypeName(fs::file_type type) {
+  if (type == fs::file_type::not_found) return "no file";
+  if (type == fs::file_type::regular) return "a regular file";
+  if (type == fs::file_type::symlink) return "a symbolic link";
+  if (type == fs::file_type::fifo) return "a named pipe";
+  return "file type " + std::to_string(static_cast<int>(type));
+}
+
+std::string Octal(fs::perms perms) {
+  std::ostringstream octal;
+  octal << '0' << std::oct << static_cast<unsigned>(perms);
+  return octal.str();
+}
+
+// Whether the two are equal; if not, the message shows them only from the first difference on.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                     << " expected, differing from byte " << at << " on: found " << Shown(found, at)
+                                     << ", expected " << Shown(expected, at);
+}
 
 TEST(WinSysTest, SettingsReadAndWriteAsTheWindowsStoreDoes) {
   // One key twice in different case: rows using it expect a put to change only the first, leave
@@ -79,7 +129,7 @@
        [](auto&, auto& faulty) { faulty.Fail(faulty.kFlush, "Kestrel", EIO); }},
       // Not a settings file: it reads as missing (a read-only one reads), is
       // never written, and neither hangs nor fills memory.
-      {{}, {}, {"FileExt=.log"}, "", false, [](auto& ini, auto&) { test::MakeFifo(ini); }, true},
+      {{}, {}, {"FileExt=.log"}, "", false, [](auto& ini, auto&) { EXPECT_TRUE(test::MakeFifo(ini)); }, true},
       {{}, {}, {"FileExt=.log"}, "", false, [](auto& ini, auto&) { fs::create_symlink("/dev/zero", ini); }, true},
       {"[Kestrel]\n;" + std::string(1 << 20, 'x'), {}, {"FileExt=.log"}, "", false},
       {"[Kestrel]\nFileExt=.ro", {}, {"FileExt=.log"}, ".ro", false,
@@ -87,10 +137,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The row's index is its element's distance from the vector's start; the trace shows the first
-    // 40 bytes of the starting file.
-    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ": " + c.before.value_or("(no file)").substr(0, 40));
-    if (test::kWindows && c.posixOnly) continue;
+    // The row's index is its element's distance from the vector's start; the trace shows the
+    // beginning of the starting file and of each put.
+    std::string row = "row " + std::to_string(&c - cases.data()) + ": " + (c.before ? Shown(*c.before) : "(no file)");
+    for (const std::string& put : c.puts) row += ", put " + Shown(put);
+    SCOPED_TRACE(row);
+    if (test::kWindows && c.posixOnly) {
+      std::cout << "Skipped on Windows: " << row << "\n";
+      continue;
+    }
     test::ScratchDir dir;
     const std::string ini = dir / "Kestrel.ini";
     if (c.before) test::WriteFile(ini, *c.before);
@@ -104,20 +159,32 @@
     const fs::perms perms = fs::status(ini).permissions();
     // Each put is split at its first '=', so a value may hold further '=' signs, as in the "a=b"
     // row.
-    for (const std::string& put : c.puts)
-      PutIniString(ini, kSection, put.substr(0, put.find('=')), put.substr(put.find('=') + 1), faulty);
+    std::string outcome = "before the puts: " + TypeName(type) + ", permissions " + Octal(perms);
+    for (const std::string& put : c.puts) {
+      const std::string key = put.substr(0, put.find('=')), value = put.substr(put.find('=') + 1);
+      errno = 0;
+      const bool saved = PutIniString(ini, kSection, key, value, faulty);
+      const int error = errno;  // taken at once, before another call can change it
+      outcome += "; " + Shown(put) + (saved ? " saved" : " not saved: " + std::generic_category().message(error));
+      // A row with an `after` expects its puts to be saved, a row without one expects none to be.
+      EXPECT_EQ(saved, c.after.has_value()) << outcome;
+    }
+    SCOPED_TRACE(outcome);
     // A file the store creates from nothing must be a regular file; anything already there (a
     // link, a pipe) must keep its type.
-    EXPECT_EQ(fs::symlink_status(ini).type(), c.after && !c.before ? fs::file_type::regular : type);
-    EXPECT_EQ(fs::status(ini).permissions(), c.before ? perms : fs::status(ini).permissions());
+    EXPECT_EQ(fs::symlink_status(ini).type(), c.after && !c.before ? fs::file_type::regular : type)
+        << "after the puts: " << TypeName(fs::symlink_status(ini).type());
+    EXPECT_EQ(fs::status(ini).permissions(), c.before ? perms : fs::status(ini).permissions())
+        << "after the puts: permissions " << Octal(fs::status(ini).permissions());
     // A newly created file must be the folder's only entry; otherwise the puts must leave no extra
     // file behind.
     EXPECT_EQ(dir.Entries(), c.after && !c.before ? std::vector<std::string>{"Kestrel.ini"} : entries);
     // With neither a starting nor a resulting file nothing is read; an unset `after` means the
     // starting bytes must be untouched.
-    EXPECT_EQ(c.before || c.after ? test::ReadFile(ini) : "", c.after.value_or(c.before.value_or("")));
+    EXPECT_TRUE(SameBytes(c.before || c.after ? test::ReadFile(ini) : "", c.after.value_or(c.before.value_or(""))));
     EXPECT_EQ(GetIniString(ini, kSection, kFileExtKey), c.fileExt);
-    EXPECT_EQ(ReadsAsTrue(GetIniString(ini, kSection, kOverWriteKey)), c.overWrite);
+    const std::string overWrite = GetIniString(ini, kSection, kOverWriteKey);
+    EXPECT_EQ(ReadsAsTrue(overWrite), c.overWrite) << "OverWrite reads back as " << Shown(overWrite);
   }
 }
 
